A window started with --resume says little about how the resume went. The title does not say when the old session has been typed again and the window is live, and a missing journal is mentioned only on the terminal. The title should tell both. A journal that is no valid key script should end the run with a bad-option message giving the reason, so that users know where they stand.

In runRecorded, a resumed session gets a ResumeHost that types the journal's keys again. Its onLive callback is set only when ReplayDrive::carriesDisk(resumed) is true, and all it does is call goLive() on the SwitchingDrive. The moment at which the session becomes the user's again is therefore known to the code but never reaches the window. In runWindowed, an empty result from lastJournal() only writes a line to std::cerr, which somebody who starts the program without a terminal never reads.

The third outcome is a journal whose text cannot be read as a key script. ResumeHost and ReplayDrive both throw std::invalid_argument for text they cannot read, but the handler after the runRecorded call in runWindowed takes HostOutputError, which is a std::runtime_error and so does not match. The exception leaves runWindowed and probably ends the process abruptly, without a sentence about --resume.

onLive is the right place for the good news, because ResumeHost calls it once, when the keys are all typed and the host below takes over. A message sent before the run would claim success too early. The callback has to be set whether or not the journal carries a disk, so I declare the SwitchingDrive pointer outside the carriesDisk branch and leave it empty for a journal without disk lines. The callback switches the drive first, if there is one, and then shows the message. showMessage has an empty default in runRecorded, so the callback tests it before calling it. Capturing it by reference is safe, since the callback is used only while runRecorded is running.

For the unreadable journal I prefer refusing to starting a fresh session. The user asked for the old work, and a new journal would then become the latest one, so the next --resume would pick that up instead. The new handler in runWindowed answers only when resumed is not empty. Otherwise it rethrows, so an unrelated std::invalid_argument is not blamed on the journal. The missing journal keeps its terminal line and its new session, and gains a title message. A later notice at start-up may probably replace that message in the title, which is acceptable because the terminal still has the line.

Take a journal with a <clock> line, some keys and no disk lines: today onLive stays unset and the title says nothing, whereas afterwards it reads "PIXBOARD - session resumed" for the two seconds that showTitleMessage uses by default. With no journal at all, the title shows "no session to resume; a new one starts" beside the existing terminal line. A test should pin down that a journal with disk lines still switches to the live drive, that the message comes once for journals with and without them, and that a malformed journal returns ExitStatus::badOption with the reason on std::cerr.

@@ -124,13 +124,22 @@
   if (!resumed.empty()) {
     resume.emplace(*below, resumed);
     below = &*resume;
+    std::shared_ptr<SwitchingDrive> switching;  // none for a journal without a disk
     if (ReplayDrive::carriesDisk(resumed)) {
-      auto switching = std::make_shared<SwitchingDrive>(
+      switching = std::make_shared<SwitchingDrive>(
           std::make_shared<ReplayDrive>(resumed, [] { return std::string("the resumed session"); }),
           drive);
-      resume->onLive = [switching] { switching->goLive(); };
       base = switching;
     }
+    // The user learns when the journal's keys are all typed and the session is live again.
+    resume->onLive = [switching, &showMessage] {
+      if (switching) {
+        switching->goLive();
+      }
+      if (showMessage) {
+        showMessage("session resumed");
+      }
+    };
   }
   // A journal that cannot be written says so once and the session goes on without it.
   std::optional<RecordingHost> journal;
@@ -242,6 +251,7 @@
     resumed = lastJournal();
     if (resumed.empty()) {
       std::cerr << "pixboard: no journaled session to resume; a new one starts\n";
+      showMessage("no session to resume; a new one starts");
     }
   }
   const bool pictureLeft =
@@ -266,6 +276,13 @@
   }
   try {
     return runRecorded(host, options, drive, {}, showMessage, journalPath, resumed);
+  } catch (const std::invalid_argument& error) {
+    // A journal that is no key script is refused: a new session would become the latest one and
+    // hide it from the next --resume.
+    if (resumed.empty()) {
+      throw;
+    }
+    return badOption("the last session cannot be resumed: " + std::string(error.what()));
   } catch (const HostOutputError& error) {
     return badOption(error.what());
   }
